A hosts file saved as UTF-16 or UTF-32 with its byte order mark is refused today, but the message complains about the first line and never mentions the encoding. Windows tools write such files easily, and the text looks correct in an editor. The error should name the file and its encoding and say to save it as UTF-8. Files without such a mark must behave as before.

The loop in GatherTargets knows one byte order mark. On line 1 it erases the three UTF-8 bytes from line and then goes on to the length test. The marks of UTF-16 and UTF-32 are different bytes, so they stay in the text and the file is treated as 8-bit text that happens to be strange. The refusal itself is right, because LineReader works on single bytes and ends a line at any LF byte. What is missing is the reason: the operator sees a complaint about one line, while the whole file has the wrong encoding.

Take a little-endian UTF-16 file whose first line is 10.0.0.7 with a CRLF. The reader hands out 20 bytes: the mark FF FE, sixteen bytes for the address, and the CR with its zero byte. That passes the limit of 1024, so the line goes on to the host check, which probably reports that the text is no address or host name and shows it with escaped zero bytes. If the first line is instead a comment of 600 ASCII characters, raw holds 1204 bytes and the error is "line 1: longer than 1024 characters", although the operator counts 600. With the new check, both files give "hosts.txt: UTF-16 text; a hosts file is read as UTF-8 (save it in that encoding)", if the file is called hosts.txt.

I considered accepting these files by dropping the zero bytes from each line. That works for pure ASCII, but a UTF-16 character such as U+4E0A contains the byte 0A, so a comment in Chinese would be split in the middle. Proper decoding has to happen below the line reader, which is a much larger change. A clear refusal is enough here, since saving the file again is easy.

The order of the checks matters in two places. The encoding check has to run before the length test, otherwise the 600-character comment still gets the misleading answer. Within WideEncoding, UTF-32 has to be compared before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Two of the marks contain zero bytes, so they are written as sv literals, which keep their full length. I rely on the marks alone and do not guess from zero bytes: a file of nothing but zeros, such as /dev/zero, matches no mark and still reaches the length test.

The error names the file without a line number, because no single line is at fault. The command line, the scan and the fleet window all gather through GatherTargets, so they all get the new text. Tests should pin down the four marks with the encoding each one names, a marked first line longer than 1024 bytes, and a UTF-8 file with its own mark that is still accepted. They should also check that the bytes FF FE at the start of line 2 do not trigger the encoding message.

@@ -45,6 +45,28 @@
 std::string OneLine(std::string text) {
     for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
     return text;
+}
+
+// The encoding whose byte order mark begins start (the first line of a hosts file), where that is
+// one of 16-bit or 32-bit units, which cannot be read as 8-bit text; empty when there is no such
+// mark.
+std::string_view WideEncoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The sv
+    // literals keep the zero bytes, at which a plain string would end.
+    static constexpr Mark Marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : Marks)
+        if (start.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+    return {};
 }
 
 // Why text (a line of a hosts file) names no controller; empty when it does.
@@ -116,6 +138,14 @@
             // A byte order mark, as Windows editors begin a UTF-8 file with.
             if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             const std::string where = hostsFile + ": line " + std::to_string(lineNo);
+            // Asked before the length, which such a file may exceed with a line that looks short in
+            // an editor. The whole file is at fault, so the message names no line.
+            if (const std::string_view wide = lineNo == 1 ? WideEncoding(raw) : std::string_view(); !wide.empty()) {
+                list.Error = hostsFile;
+                list.Error.append(": ").append(wide).append(
+                    " text; a hosts file is read as UTF-8 (save it in that encoding)");
+                return list;
+            }
             // The limit holds for the raw line, so a comment, blanks and a byte order mark count
             // towards it.
             if (raw.size() > MaxHostLineLength) {
